The tests of the He I line removal rate only call A_H_para_heliumI and A_H_ortho_heliumI. The march instead prepares a line once a pass, adds the redshift, and passes the two fractions to hydrogen_removal_rate on each iteration. A mistake in reusing those prepared values would pass unnoticed.

Cover this route for both the singlet and the triplet line: the same rate as the single call across several redshifts and fractions, opacities that match the set-up's, and finite rates without neutral atoms. Also check which branch of the removal probability each line takes in the hand-worked cases.

The helium_lines table pairs each line's name with one function pointer, so the tests that loop over it can reach only A_H_para_heliumI and A_H_ortho_heliumI. The hand-worked cases call the same two functions directly. The header offers a second way to the same number: para_heliumI_line_of_run or its ortho counterpart, then the matching line_at function, then hydrogen_removal_rate. That second way is the one the march depends on, because it keeps the first result for a pass and the second for a step while the fractions iterate.

The single call is probably built from those three functions, so the hand values may already exercise the arithmetic. What they cannot exercise is reuse. Each single call takes a redshift and both fractions together, so no check shows that one run-level value serves several redshifts, or that one redshift-level value serves several fractions. If the single call were ever given its own implementation, the two routes could also drift apart without a test failing.

I extend the table instead of writing separate singlet and triplet tests. Each entry gains the two preparation functions, the set-up's line opacity as a pointer to a member function, and the expected branch. The loops over helium_lines then reach both lines with the same code, and the pairing of para with kappa_He_para_per_fraction and ortho with kappa_He_orto_per_fraction is stated in one place. The existing loops use only name and rate, so they need no change for the wider table.

The main new test prepares the run-level value once per line, then visits redshifts 2500, 1500 and 2000 in that order. The order is deliberately not monotonic, so a result that depended on the previous redshift would have a chance to show. At each redshift one prepared value is used for four pairs of fractions, x_HeI of 0.07 or 0.01 with x_HydI of 1e-6 or 0.3, and each rate is compared with the single call.

Take z = 2500, x_HeI = 0.07 and x_HydI = 1e-6. The hand-worked table gives 100.0289451673222 for the singlet and 0.88074777128340268 for the triplet, and today only the single calls are held to those numbers. With the new test, hydrogen_removal_rate on the prepared line must agree with the single call at the same input, so it is tied to the same two numbers within the tolerances. The pair 0.01 and 0.3 at z = 1500 does the same for 7622087.8649385556 and 59.183377545554809.

Comparing rates alone has a blind spot: the rate depends on the ratio of the opacities, so a common wrong factor in both would cancel. I therefore also compare the two stored opacities with the set-up. The continuum one must equal kappa_H_per_fraction at the line's own nu, and the line-centre one must equal the matching per-fraction function at z. I require the continuum value to be above zero as well, since two zeros would satisfy a relative comparison. I could demand equality to the last bit, but the header does not promise that for these functions, so I use tolerance::hand_value, which is 1e-12 relative and meant for chains of this kind.

The branch check belongs with the hand-worked cases. Those numbers are useful partly because the singlet goes through the scattering branch and the triplet through the general one. The prepared line carries that decision in escape.scattering, which is true when p is within 0.01 of 1. Asserting it at the redshift of each case means that a change in the level data that moved a line to the other branch would be named directly, and would not appear only as a rate that no longer matches.

The growth test is a natural place for one more comparison. It holds z at 2000 and x_HeI at 0.05 while x_HydI climbs from 1e-8 to 0.5, which is how a prepared line is used within a step. One prepared value now follows the whole climb and must match the single call at each of the five fractions, while the strict increase is still required of the single call.

The empty-atom case needs care because x_HydI is 0 and x_HeI may be 0 too. A relative comparison there would say little if the rate is 0, so at z = 6000 I ask the prepared route for the same two things the single call must satisfy: a finite rate that is not negative. Every existing expectation stays as strict as it is, and no program code has to change.

@@ -10,11 +10,26 @@
 namespace {
 
 using removal_rate = double (*)(double z, double x_HeI, double x_HydI, const run_setup& setup);
+// The parts the march prepares for hydrogen_removal_rate: what the run fixes
+// of a line, and what a redshift adds.
+using line_for_run = helium_line_of_run (*)(const run_setup& setup);
+using line_at_redshift = helium_line_at_z (*)(double z, const helium_line_of_run& run,
+                                              const run_setup& setup);
+using opacity_per_fraction = double (run_setup::*)(double z) const;
 
 const struct {
   const char* name;
   removal_rate rate;
-} helium_lines[] = {{"singlet", &A_H_para_heliumI}, {"triplet", &A_H_ortho_heliumI}};
+  line_for_run of_run;
+  line_at_redshift at_z;
+  opacity_per_fraction line_opacity;
+  bool scattering;  // takes the scattering branch of the removal probability
+} helium_lines[] = {
+    {"singlet", &A_H_para_heliumI, &para_heliumI_line_of_run, &para_heliumI_line_at,
+     &run_setup::kappa_He_para_per_fraction, true},
+    {"triplet", &A_H_ortho_heliumI, &ortho_heliumI_line_of_run, &ortho_heliumI_line_at,
+     &run_setup::kappa_He_orto_per_fraction, false},
+};
 
 class HeliumLineEscape : public run_fixture {};
 
@@ -33,12 +48,39 @@
       {2500, 0.07, 1e-6, 100.0289451673222, 0.88074777128340268},
   };
   for (const auto& c : cases) {
+    for (const auto& line : helium_lines)
+      EXPECT_EQ(line.at_z(c.z, line.of_run(setup), setup).escape.scattering, line.scattering)
+          << line.name << " z = " << c.z;
     EXPECT_TRUE(relatively_near(A_H_para_heliumI(c.z, c.x_HeI, c.x_HydI, setup), c.singlet,
                                 tolerance::hand_value))
         << c.z;
     EXPECT_TRUE(relatively_near(A_H_ortho_heliumI(c.z, c.x_HeI, c.x_HydI, setup), c.triplet,
                                 tolerance::hand_value))
         << c.z;
+  }
+}
+
+// The march prepares a line once a pass and a redshift once a step, and gives
+// only the fractions at every iteration: one preparation serves several
+// redshifts and fractions, and holds the opacities of the set-up.
+TEST_F(HeliumLineEscape, PreparedInPartsGivesTheSameRate) {
+  for (const auto& line : helium_lines) {
+    const helium_line_of_run of_run = line.of_run(setup);
+    const double continuum = setup.kappa_H_per_fraction(of_run.nu);
+    EXPECT_GT(continuum, 0) << line.name;
+    for (double z : {2500.0, 1500.0, 2000.0}) {
+      const helium_line_at_z at_z = line.at_z(z, of_run, setup);
+      EXPECT_TRUE(relatively_near(at_z.continuum_opacity, continuum, tolerance::hand_value))
+          << line.name << " z = " << z;
+      EXPECT_TRUE(relatively_near(at_z.line_opacity, (setup.*line.line_opacity)(z),
+                                  tolerance::hand_value))
+          << line.name << " z = " << z;
+      for (double x_HeI : {0.07, 0.01})
+        for (double x_HydI : {1e-6, 0.3})
+          EXPECT_TRUE(relatively_near(hydrogen_removal_rate(at_z, x_HeI, x_HydI),
+                                      line.rate(z, x_HeI, x_HydI, setup), tolerance::hand_value))
+              << line.name << " z = " << z << " x_HeI = " << x_HeI << " x_HydI = " << x_HydI;
+    }
   }
 }
 
@@ -57,10 +99,14 @@
 // More neutral hydrogen absorbs more of the line.
 TEST_F(HeliumLineEscape, GrowsWithNeutralHydrogen) {
   for (const auto& line : helium_lines) {
+    const helium_line_at_z at_z = line.at_z(2000, line.of_run(setup), setup);
     double previous = 0;
     for (double x_HydI : {1e-8, 1e-6, 1e-4, 1e-2, 0.5}) {
       const double rate = line.rate(2000, 0.05, x_HydI, setup);
       EXPECT_GT(rate, previous) << line.name << " x_HydI = " << x_HydI;
+      EXPECT_TRUE(relatively_near(hydrogen_removal_rate(at_z, 0.05, x_HydI), rate,
+                                  tolerance::hand_value))
+          << line.name << " x_HydI = " << x_HydI;
       previous = rate;
     }
   }
@@ -74,5 +120,9 @@
       const double rate = line.rate(6000, x_HeI, 0, setup);
       EXPECT_TRUE(std::isfinite(rate)) << line.name << " x_HeI = " << x_HeI;
       EXPECT_GE(rate, 0) << line.name << " x_HeI = " << x_HeI;
+      const helium_line_at_z at_z = line.at_z(6000, line.of_run(setup), setup);
+      const double in_parts = hydrogen_removal_rate(at_z, x_HeI, 0);
+      EXPECT_TRUE(std::isfinite(in_parts)) << line.name << " x_HeI = " << x_HeI;
+      EXPECT_GE(in_parts, 0) << line.name << " x_HeI = " << x_HeI;
     }
 }
